A hand-off file cannot ask for dithering or for an uncompressed sprite, although the conversion job has settings for both. Let the JSON turn them on with `"dither": true` and `"noCompression": true`, and keep both off otherwise, so existing hand-offs without these members convert as before.

`ConvertJob` carries a `dither` flag, and its `sprite` parameters carry `no_compression`; both default to false. The hand-off reader fills the light count, shadow count and version from the JSON and then returns the job without touching either flag. A hand-off containing `"dither": true, "noCompression": true` therefore yields a job with both set to false, and the tool that wrote the file gets no hint that its request was dropped.

The existing whole-number reader cannot serve here, because it accepts only unsigned numbers and a JSON `true` would count as absent. Writing the flags as 0 or 1 would fit that reader, but it would be an odd way to express a yes-or-no setting in JSON, which has booleans. I prefer a small sibling helper, `flag_member`, with the same shape: check that the document is an object, find the key, check the kind. It can return a plain `bool` instead of an optional, because absent and false mean the same thing for these two settings.

For a value of the wrong kind I follow the treatment of the other optional members. A malformed `zpkVersion` quietly gives 4, so `"dither": 1` or `"dither": "true"` quietly leaves dithering off. Raising an error would be stricter, but it could reject a file that is accepted today merely because it carries an unrelated value under one of these names. The one visible difference for existing files is that a literal `true` under either name now takes effect instead of being ignored.

With the new lines, `"dither": true, "noCompression": false` gives `job.dither` true and `job.sprite.no_compression` false, and a file with neither member gives false for both, as now. A test should pin down each flag on its own, so that a swapped assignment shows up, as well as the absent case and a wrong kind such as `1`. The later conversion steps probably honour both fields already, since the job type is shared with the direct mode, but that still has to be checked.

@@ -91,6 +91,15 @@
     return it->get<uint64_t>();
 }
 
+// Whether a member is the literal true; absent, false and every other kind, such as 1 or "true",
+// count as false.
+bool flag_member(const Json& document, const char* key) {
+    if (!document.is_object()) return false;
+    auto it = document.find(key);
+    if (it == document.end() || !it->is_boolean()) return false;
+    return it->get<bool>();
+}
+
 }  // namespace
 
 // Works on the text alone: "a/b//" gives "a", "/x" gives "/", and "x" gives an empty string, which
@@ -191,6 +200,10 @@
     job.sprite.shadow_count = static_cast<uint16_t>(whole_number_member(document, "shadowCount").value_or(0));
     // Only the exact number 5 selects version 5; absent, malformed and other values give 4.
     job.sprite.version = whole_number_member(document, "zpkVersion") == std::optional<uint64_t>(5) ? 5 : 4;
+    // Both stay off unless the file asks for them, so a hand-off without these members gives a
+    // compressed sprite and no dithering.
+    job.sprite.no_compression = flag_member(document, "noCompression");
+    job.dither = flag_member(document, "dither");
     return job;
 }
 
